The icon file we generate holds a single 32 x 32 image, so wherever a 16 or 48 pixel icon is needed, that picture has to be resampled and the mark turns soft. Let the tool take an optional `--icon-sizes` list, such as `16,32,48`, and write an ICO with one image per listed size, in that order, each drawn at its own resolution. Sides from 16 to 256 are valid. A malformed list, a repeated side or a list without `--icon` should end in the usage message, which should mention the option. Without the option, the icon must stay exactly as it is.

The icon path is tied to one size from end to end. `WriteIcon` creates a surface of `kIconSize` by `kIconSize`, `DrawIcon` takes its layout from the same constant, and `EncodeIco` starts with `s = kIconSize` and writes a directory that says "one image". Whatever displays the icon at another size has to scale the 32 pixel picture itself. The mark consists of slanted bars with a fine gap between them, which is the kind of shape that suffers most from resampling.

The drawing itself is already vector work, so nothing about the artwork forces this limit. Cairo can rasterise the same shapes at 16 or 48 pixels directly. What is missing is a way to ask for that, a `DrawIcon` that knows its target size, and an encoder that can put several images into one file.

I want this to be optional. The build probably calls the tool with `--background` and `--icon` only, and something may well expect exactly one 32 x 32 image in the result. I therefore keep 32 as the sole size when `--icon-sizes` is absent, and the file must then come out byte for byte as it does today. Switching the default to several sizes would be tempting, but it would change the build's output without anybody asking for it.

For drawing, I keep the present coordinates and treat them as a grid of 32 units. `DrawIcon` receives the pixel size and applies `cairo_scale` with `nSize / s`, inside a save and restore pair. The alternative is to multiply every coordinate, the corner radius and the gradient end points by a factor, which touches more numbers and gains nothing. At 32 the factor is exactly 1.0, so the default picture does not move.

At 16 the factor is 0.5, so the mark, which `DrawMakerMark` receives as a box of 22 units, becomes 11 pixels high. Its edges are antialiased for that pixel grid and not averaged down from a larger bitmap. I do not add a separate small design with thicker bars. Proportional drawing is the simple promise here, and a special design could follow if 16 pixels ever proves too coarse.

The encoder is best split in two. Today `EncodeIco` writes the file header, the single directory entry and the BMP image in one run, with the image offset fixed at 22. With several images, the directory has to be complete before the first image starts, and each entry needs the length of its image. So I encode each image on its own first, in `EncodeIconImage`, and let `EncodeIco` assemble the header, the entries and the image bytes from the finished pieces.

That also removes the separate length formula. At present `nImage` is computed as 40 plus the colour rows plus the mask rows, which must agree with what is pushed later. Once the image is a finished vector, its `size()` is the length, and the running offset grows by the same value. The first offset is 6 bytes of header plus 16 bytes per entry.

Row padding is the detail that the fixed size hides. The present `nColourRow` is `s * 3`, and its comment notes that 96 bytes is already a multiple of 4. That holds for 32, and also for 16, 24 and 48, but not for every side that I accept. A side of 18 gives 54 bytes, which must become 56, so two zero bytes have to follow each colour row. The mask row formula already rounds up to whole 32-bit units, so it works for other sides as it stands.

The directory entry stores width and height in one byte each, and 256 is written there as 0. Masking `nSize` with 0xFF produces exactly that, while every smaller side passes through unchanged. This gives the natural upper limit of 256. For the lower limit I choose 16, because the mark would hardly be recognisable below that.

For an example, take `--icon-sizes 16,32,48`. Today this argument falls through to the last `else` in `main`, so the tool prints its usage and returns 2. Afterwards the directory has three entries and the first image starts at 6 + 48 = 54. The 16 pixel image takes 40 + 768 + 64 = 872 bytes, so the 32 pixel image starts at 926. That one takes 3240 bytes, so the 48 pixel image starts at 4166. With 7336 bytes for the last image, the file is 11502 bytes long.

The default case gives the check on the other side. With the single size 32, the offset is 6 + 16 = 22 and the image length is 40 + 3072 + 128 = 3240, the same values that the present code writes. The colour rows need no padding at this size, and the two side bytes are still 32. Together with the scale factor of 1.0, this leaves the default file unchanged.

Parsing should be strict, because a typing error in a build rule ought to stop the build. I read digits by hand and give up as soon as the value exceeds 256, so a very long number cannot overflow the `int`. An empty item, as in `16,,32` or after a trailing comma, leaves the value at 0 and fails the lower limit. Any character other than a comma after a number fails too, including a space. I also refuse a repeated side, since two entries of the same size serve no purpose and most likely indicate a mistake.

These failures go to `PrintUsage`, as `main` already does for unknown arguments, so they return 2 as well. I check the list after the argument loop and before either picture is written, so that a bad list does not leave a fresh background behind. Checking there also makes the order of `--icon` and `--icon-sizes` irrelevant. A list without `--icon` is refused in the same place, because it would otherwise be ignored silently. The usage text gains a second line that gives the option, its range and the default.

A test should pin the default first: the output of `--icon` alone should equal the output of `--icon` with `--icon-sizes 32`, with one entry at offset 22. Next it should read the directory for `16,32,48` and confirm the offsets above, the order and the total length. A side of 18 covers the padding, and 256 covers the zero byte. Finally, `15`, `257`, `16,16`, `16,` and a list without `--icon` should each return 2 and create no file.

@@ -1,13 +1,18 @@
-// Draws the launcher's artwork: the 640 x 480 menu background (baseline JPEG) and the 32 x 32
-// window icon (an ICO holding one 24-bit BMP image). Run by the build; the pictures are ours,
+// Draws the launcher's artwork: the 640 x 480 menu background (baseline JPEG) and the window icon
+// (an ICO holding one 24-bit BMP image for each size). Run by the build; the pictures are ours,
 // drawn from shapes and type so that nothing has to be kept as binary in the repository.
 //
 // Usage: velmora-artwork --background OUT.jpg --icon OUT.ico
+//            [--icon-sizes N,N,...]
+//
+// The icon holds a 32 x 32 image alone unless --icon-sizes lists the sides to draw, such as
+// 16,32,48. The images stand in the file in the order of the list.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,11 @@
 const int kHeight = 480;
 // The menu's link tables stand right of this line; everything drawn there stays pale.
 const double kPanelLeft = 352.0;
+// The icon is laid out on a grid of this many units a side; it is also the default size in pixels.
 const int kIconSize = 32;
+// The sides an icon image may have. An ICO directory entry has one byte for it, 0 meaning 256.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 256;
 const double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -379,8 +388,12 @@
     DrawFooter(cr);
 }
 
-void DrawIcon(cairo_t* cr) {
+// Draws the icon over nSize x nSize pixels. The layout is scaled, not the finished picture, so
+// every size gets edges made for its own pixels.
+void DrawIcon(cairo_t* cr, int nSize) {
     const double s = kIconSize;
+    cairo_save(cr);
+    cairo_scale(cr, nSize / s, nSize / s);
     PathRoundedRect(cr, 0.5, 0.5, s - 1, s - 1, 5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, s, s);
     AddStop(p, 0.0, {0x3A / 255.0, 0x5C / 255.0, 0xC0 / 255.0});
@@ -389,6 +402,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     DrawMakerMark(cr, 5, 6, 22, {1, 1, 1}, {0xFF / 255.0, 0x4A / 255.0, 0x4A / 255.0});
+    cairo_restore(cr);
 }
 
 // Turns the cairo surface (premultiplied ARGB) into an opaque RGB pixbuf over white.
@@ -450,28 +464,23 @@
     PutU16(out, v >> 16);
 }
 
-// An ICO file with one 24-bit BMP image: header, one directory entry, BITMAPINFOHEADER (height
-// doubled for the AND mask), the colour rows bottom-up in BGR, then the 1-bit AND mask.
-std::vector<unsigned char> EncodeIco(cairo_surface_t* pSurface) {
-    const int s = kIconSize;
-    const int nColourRow = s * 3;             // 96 bytes: already a multiple of 4
-    const int nMaskRow = ((s + 31) / 32) * 4; // 4 bytes
-    const uint32_t nImage = 40 + nColourRow * s + nMaskRow * s;
+// One size of the icon: its side in pixels and the image as it stands in the ICO file.
+struct IconImage {
+    int nSize;
+    std::vector<unsigned char> bytes;
+};
+
+// Encodes a square surface as one 24-bit BMP image of an ICO file: BITMAPINFOHEADER (height
+// doubled for the AND mask), the colour rows bottom-up in BGR, then the 1-bit AND mask. The rows
+// of both parts are padded to a multiple of 4 bytes.
+std::vector<unsigned char> EncodeIconImage(cairo_surface_t* pSurface) {
+    const int s = cairo_image_surface_get_width(pSurface);
+    const int nColourRow = ((s * 3 + 3) / 4) * 4;
+    const int nMaskRow = ((s + 31) / 32) * 4;
     int nStride = cairo_image_surface_get_stride(pSurface);
     const unsigned char* pSrc = cairo_image_surface_get_data(pSurface);
 
     std::vector<unsigned char> out;
-    PutU16(out, 0); // reserved
-    PutU16(out, 1); // type: icon
-    PutU16(out, 1); // one image
-    out.push_back(static_cast<unsigned char>(s));
-    out.push_back(static_cast<unsigned char>(s));
-    out.push_back(0); // no palette
-    out.push_back(0);
-    PutU16(out, 1);  // planes
-    PutU16(out, 24); // bits per pixel
-    PutU32(out, nImage);
-    PutU32(out, 22); // offset of the image: right after this entry
 
     PutU32(out, 40);
     PutU32(out, s);
@@ -506,20 +515,60 @@
             out.push_back(static_cast<unsigned char>(g));
             out.push_back(static_cast<unsigned char>(r));
         }
+        // Fill the colour row up to its padded length.
+        out.resize(out.size() + (nColourRow - s * 3), 0);
     }
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
-bool WriteIcon(const char* pszPath) {
-    cairo_surface_t* pSurface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+// An ICO file: the header, one directory entry per image, then the images in the same order.
+std::vector<unsigned char> EncodeIco(const std::vector<IconImage>& images) {
+    std::vector<unsigned char> out;
+    PutU16(out, 0); // reserved
+    PutU16(out, 1); // type: icon
+    PutU16(out, static_cast<unsigned>(images.size()));
+
+    // The first image follows the directory: 6 bytes of header and 16 bytes per entry.
+    std::size_t nOffset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // 256 does not fit into the byte and is written as 0.
+        const unsigned char nSide = static_cast<unsigned char>(image.nSize & 0xFF);
+        out.push_back(nSide); // width
+        out.push_back(nSide); // height
+        out.push_back(0);     // no palette
+        out.push_back(0);
+        PutU16(out, 1);  // planes
+        PutU16(out, 24); // bits per pixel
+        PutU32(out, static_cast<uint32_t>(image.bytes.size()));
+        PutU32(out, static_cast<uint32_t>(nOffset));
+        nOffset += image.bytes.size();
+    }
+
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return out;
+}
+
+// Draws and encodes the icon at one size.
+IconImage MakeIconImage(int nSize) {
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nSize, nSize);
     cairo_t* cr = cairo_create(pSurface);
-    DrawIcon(cr);
+    DrawIcon(cr, nSize);
     cairo_destroy(cr);
     cairo_surface_flush(pSurface);
-    std::vector<unsigned char> bytes = EncodeIco(pSurface);
+    IconImage image;
+    image.nSize = nSize;
+    image.bytes = EncodeIconImage(pSurface);
     cairo_surface_destroy(pSurface);
+    return image;
+}
+
+bool WriteIcon(const char* pszPath, const std::vector<int>& sizes) {
+    std::vector<IconImage> images;
+    for (int nSize : sizes)
+        images.push_back(MakeIconImage(nSize));
+    std::vector<unsigned char> bytes = EncodeIco(images);
 
     FILE* pFile = std::fopen(pszPath, "wb");
     if (!pFile) {
@@ -535,7 +584,36 @@
 
 int PrintUsage() {
     std::fprintf(stderr, "usage: velmora-artwork --background OUT.jpg --icon OUT.ico\n");
+    std::fprintf(stderr, "           [--icon-sizes N,N,...]  (sides from %d to %d, default %d)\n",
+                 kMinIconSize, kMaxIconSize, kIconSize);
     return 2;
+}
+
+// Reads a comma-separated list of icon sides, such as "16,32,48", and keeps its order. Fails on
+// anything but plain numbers, on a side outside the limits and on a side given twice.
+bool ParseIconSizes(const char* pszList, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* p = pszList;
+    for (;;) {
+        int nSize = 0;
+        while (*p >= '0' && *p <= '9') {
+            nSize = nSize * 10 + (*p - '0');
+            if (nSize > kMaxIconSize)
+                return false;
+            ++p;
+        }
+        // An empty item leaves 0 here and fails as well.
+        if (nSize < kMinIconSize)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), nSize) != sizes.end())
+            return false;
+        sizes.push_back(nSize);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
 }
 
 } // namespace
@@ -543,20 +621,27 @@
 int main(int argc, char** argv) {
     const char* pszBackground = nullptr;
     const char* pszIcon = nullptr;
+    const char* pszIconSizes = nullptr;
     for (int i = 1; i < argc; ++i) {
         bool bHasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--background") == 0 && bHasValue)
             pszBackground = argv[++i];
         else if (std::strcmp(argv[i], "--icon") == 0 && bHasValue)
             pszIcon = argv[++i];
+        else if (std::strcmp(argv[i], "--icon-sizes") == 0 && bHasValue)
+            pszIconSizes = argv[++i];
         else
             return PrintUsage();
     }
     if (!pszBackground && !pszIcon)
+        return PrintUsage();
+    // Check the sizes before anything is written; without an icon they make no sense.
+    std::vector<int> iconSizes(1, kIconSize);
+    if (pszIconSizes && (!pszIcon || !ParseIconSizes(pszIconSizes, iconSizes)))
         return PrintUsage();
     if (pszBackground && !WriteBackground(pszBackground))
         return 1;
-    if (pszIcon && !WriteIcon(pszIcon))
+    if (pszIcon && !WriteIcon(pszIcon, iconSizes))
         return 1;
     return 0;
 }
